`flightplan` prints the whole report of every plan it checks. Given a folder's worth of files, the answer people want, which plans can be flown and what the others lack, is spread over many lines, and nothing adds the outcomes up.

Add a `--brief` option. For each file that holds a plan it should print one line: the file as given, then either that it is ready or what is missing. After several files it should also print a count of the outcomes. With `--json`, `--brief` should leave the report lines out of each document. Exit codes, error messages and output without the option stay as they are.

`runFlightPlan` hands each check the report it gets from `c.report(lines)`. Outside `--json` that report writes every line to stdout as it comes, so the amount of output grows with the length of each report as well as with the number of files. That suits a single plan. For a dozen plans, the reader has to find the verdict in each block and do the counting by hand.

Everything a short answer needs is already in the `FlightPlanCheck` that `checkFlightPlan` returns. `check.plan` says whether there was a plan at all, `check.ready()` says whether it can be flown, and `check.shortfalls` says why not. The flight plan header also declares `shortfallsText`, which puts the shortfalls into a few words in the session's language. The need is therefore one of presentation, and I do not have to touch how a plan is judged.

The check insists on a `Report&` to write to, so the first question is how to silence it. `LinesReport` already exists as a report that merely keeps its lines, so under `--brief` I pass one of those in place of the `StreamReport`. The check then runs exactly as it does now and its lines go nowhere. A wrapper that filters lines by their leading characters would be an alternative, but it would tie this command to the report's layout, whereas the shortfalls are structured data.

The conditional that picks the report needs care. `StreamReport` and `LinesReport` are unrelated except through `Report`, so `brief ? kept : streamed` does not compile on its own. Casting `kept` to `Report&` gives the expression a common type, and the result is an lvalue, so nothing is copied and both objects live until the end of the loop body.

For the line itself I use the file as the command line spells it, passed through `visibleControls`, because the messages on stderr already name files that way. After a colon comes `ready`, or the text from `shortfallsText`. The report is in the session's language and so is `shortfallsText`, so the word for a ready plan goes through `session.pick` as well. Otherwise a French session would mix two languages in one column.

I also consider `c.output.rows`, which aligns cells under titles on a terminal. It takes all its rows in one call, so a long `--content` run would show nothing on stdout until its end. It also needs column titles, and whether titles exist for the columns I would want is something I would have to check. Printing each line after its check keeps the output coming as the work proceeds. The progress line may still be on the terminal at that moment, so the write goes through `around`, as the stderr messages in the same loop do.

A file that gives no plan already has its message on stderr, either that it is on no drive of the prefix or the words from `noPlanWords`. Repeating that on stdout would show the same fact twice on a terminal, so the brief line is printed only when `check.plan` is set. Such a file still appears in the count, so a reader who redirects stderr can see that something is unaccounted for.

The count needs more than the two flags that exist today. `unreadable` and `notReady` record that something happened, not how often, and they overlap: a file without a plan sets both, because `ready()` is false without a plan. I replace them with a small `PlanTally` of three exclusive counters, `ready`, `notReady` and `noPlan`. `count` tests `check.plan` first, so each checked file lands in exactly one of them, and the path that is on no drive increments `noPlan` directly before its `continue`.

The exit code has to come out the same from the new counters. Today it is 1 if `unreadable`, otherwise 3 if `notReady`, otherwise 0. `exitCode` applies the same order to `noPlan` and `notReady`. The overlap I remove does not matter, because whenever a missing plan sets both flags the result is already 1. The comment that explains this precedence moves to `exitCode`, next to the rule it describes.

Take three files: `a.fpl`, which is ready, `b.fpl`, whose landscape is not installed, and `c.fpl`, whose path is on no drive. Today stdout carries the full reports of the first two, stderr carries one message, and the exit code is 1. With `--brief`, stdout reads `a.fpl: ready`, then `b.fpl: ` followed by the words for the missing landscape, then `Ready: 1, not ready: 1, no flight plan: 1` in an English session. The stderr message is the same, and the exit code is still 1.

With `--json` the output is one array, and extra text on stdout would break it, so neither the brief lines nor the count are printed there. The option still has a sensible meaning: `report` holds the prose lines, while `ready` and `shortfalls` give the verdict as fields. For `a.fpl` and `b.fpl`, `--json --brief` gives two documents without a `report` key and exits with 3, and `--json` alone keeps the key. I omit the key instead of writing an empty array, since an empty array would claim that the check reported nothing. The comment that promises three fields in each document has to change accordingly.

The count is printed only when more than one file is given. For one plan it would restate the line directly above it. The condition looks at `files.size()`, so two files that both fail to give a plan still end with a count, which is then the only thing on stdout. I write the count as labels with numbers, which avoids singular and plural forms in both languages, and it follows `endProgress` so that it does not collide with the progress line.

The option itself is one more `OptionSpec` beside `--content`. Options appear in the help's synopsis by default, so only the descriptive text needs extra lines. Any test that pins the complete help output would have to be checked, since the call now lists another option. The two options are independent: `--content --brief` still reads the tiles' contents and merely shortens what is printed.

Tests should pin the brief lines for a ready plan and for one with a shortfall, with no report lines on stdout between them. They should also cover the count after two or more files and its absence after one, a file without a plan that appears on stderr and in the count but has no line of its own, and the three exit codes with and without the option. For `--json`, they should check that `report` is absent under `--brief` and present otherwise, and that the output is still a single valid document.

@@ -1,5 +1,6 @@
-// flightplan [--content] FILE...: whether each flight plan can be flown here; exit 3 when one
-// cannot, 1 when a file gave no plan.
+// flightplan [--content] [--brief] FILE...: whether each flight plan can be flown here; exit 3
+// when one cannot, 1 when a file gave no plan. With --brief, one line per plan instead of its
+// whole report, and a count of the outcomes after several files.
 #include "app/flightplans/FlightPlan.h"
 #include "app/flightplans/SimulatorRelease.h"
 #include "cli/commands/Commands.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A plan's facts for scripts: what its report says, field by field.
-Json flightPlanDocument(const FlightPlanCheck& check, const Session& session) {
+// A plan's facts for scripts: what its report says, field by field. `brief` leaves out the
+// report's own lines.
+Json flightPlanDocument(const FlightPlanCheck& check, const Session& session, bool brief) {
     Json document = Json::object();
     document["file"] = check.path;
     document["flightPlan"] = check.plan.has_value();
@@ -66,11 +68,12 @@
     // checked against another generation's installation than the one shown
     if (check.plan && check.checkedAgainst != session.Simulator)
         document["checkedAgainst"] = std::string(profileOf(check.checkedAgainst).name);
-    // Outside the test for a plan, so these three fields are there for each document, also for a
-    // file that gave no plan.
+    // Outside the test for a plan, so "ready" and "shortfalls" are there for each document, also
+    // for a file that gave no plan.
     document["ready"] = check.ready();
     document["shortfalls"] = shortfallKeys(check);
-    document["report"] = check.lines;
+    // Left out altogether with --brief: an empty array would say that the check reported nothing.
+    if (!brief) document["report"] = check.lines;
     return document;
 }
 
@@ -104,10 +107,46 @@
     }
 }
 
+// How the files of one run came out, each file counted once.
+struct PlanTally {
+    int ready = 0;
+    int notReady = 0; // a plan, but something stands between it and the flight
+    int noPlan = 0;   // on no drive, not readable, or no flight plan
+
+    void count(const FlightPlanCheck& check) {
+        if (!check.plan)
+            ++noPlan;
+        else if (check.ready())
+            ++ready;
+        else
+            ++notReady;
+    }
+
+    // A file without a plan wins over a plan that is not ready: with one file that gave no plan,
+    // one plan that cannot be flown and one ready, the exit code is 1, not 3.
+    int exitCode() const { return noPlan > 0 ? 1 : notReady > 0 ? 3 : 0; }
+
+    // The last line of --brief, in the session's language. Labels with numbers, so that no word
+    // has to agree with its count.
+    std::string words(const Session& session) const {
+        return session.pick("Prêts : ", "Ready: ") + std::to_string(ready) +
+               session.pick(", non prêts : ", ", not ready: ") + std::to_string(notReady) +
+               session.pick(", sans plan de vol : ", ", no flight plan: ") + std::to_string(noPlan);
+    }
+};
+
+// What --brief says of a plan: its file as the command line names it, then that it is ready or
+// what is missing, in the session's language.
+std::string briefLine(std::string_view file, const FlightPlanCheck& check, const Session& session) {
+    const std::string verdict = check.ready() ? std::string(session.pick("prêt", "ready"))
+                                              : shortfallsText(check.shortfalls, session);
+    return visibleControls(file) + ": " + verdict;
+}
+
 // Checks the files one by one in the order given and goes on after a bad one, so a single run
-// tells about them all. `unreadable` and `notReady` gather the outcome on the way, and the exit
-// code is settled from them at the end. Without --json no document is built: people read the
-// report's lines instead.
+// tells about them all. `tally` gathers the outcomes on the way, and the exit code is settled
+// from it at the end. Without --json no document is built: people read the report's lines
+// instead, or with --brief one line per plan.
 int runFlightPlan(Context& c) {
     // Set before the session is handed to `otherGenerationSessions` and to the checks, which all
     // come later.
@@ -115,7 +154,8 @@
     const std::vector<std::string>& files = c.args.operands;
     c.startProgress();
     Json documents = Json::array();
-    bool unreadable = false, notReady = false;
+    const bool brief = c.args.has("--brief");
+    PlanTally tally;
     // Declared outside the loop and lent by address to each check, as `others` is, so what one
     // check leaves in it is there for the next file.
     VerifiedLandscapes verified;
@@ -138,11 +178,14 @@
             // Such a file gets no document at all, unlike one that was read but held no plan:
             // three files with one on no drive give an array of two. Scripts must match on "file",
             // not on position.
-            unreadable = true;
+            ++tally.noPlan;
             continue;
         }
         Json lines = Json::array();
-        StreamReport report = c.report(lines);
+        StreamReport streamed = c.report(lines);
+        // The check always writes its report; with --brief it goes to a list that nobody prints.
+        LinesReport unprinted;
+        Report& report = brief ? static_cast<Report&>(unprinted) : streamed;
         const FlightPlanCheck check =
             checkFlightPlan(c.counted, c.session, report, c.ui, path, &verified, &others);
         // `front()` needs an entry: a check without a plan has to carry at least one shortfall,
@@ -152,22 +195,30 @@
                 c.err << "voltisk-cli: " << visibleControls(file) << ": "
                       << noPlanWords(check.shortfalls.front()) << "\n";
             });
-            unreadable = true;
         }
-        notReady = notReady || !check.ready();
-        if (c.json()) documents.push_back(flightPlanDocument(check, c.session));
+        tally.count(check);
+        if (c.json()) {
+            documents.push_back(flightPlanDocument(check, c.session, brief));
+        } else if (brief && check.plan) {
+            // A file without a plan has had its message on stderr and gets no second line here.
+            around(c.progress.get(),
+                   [&] { c.out << briefLine(file, check, c.session) << "\n"; });
+        }
     }
     c.endProgress();
-    if (c.json()) c.output.print(documents);
-    // Unreadable wins over not ready: with one file that gave no plan, one plan that cannot be
-    // flown and one ready, the exit code is 1, not 3.
-    return unreadable ? 1 : notReady ? 3 : 0;
+    if (c.json()) {
+        c.output.print(documents);
+    } else if (brief && files.size() > 1) {
+        // After a single file the count would only repeat the line above it.
+        c.out << tally.words(c.session) << "\n";
+    }
+    return tally.exitCode();
 }
 
 } // namespace
 
 const Command flightPlanCommand{"flightplan",
-                                {.options = {{.name = "--content"}},
+                                {.options = {{.name = "--content"}, {.name = "--brief"}},
                                  .fewestOperands = 1,
                                  .mostOperands = ArgumentSpec::kAny,
                                  .operands = "FILE...",
@@ -175,7 +226,9 @@
                                  .strayOption = "unknown option"},
                                 "whether each flight plan can be flown here: its landscape\n"
                                 "(installed, version, a minimum verification), glider,\n"
-                                "skin and simulator version; exit 3 when one cannot",
+                                "skin and simulator version; exit 3 when one cannot;\n"
+                                "--brief: one line per plan, and a count after\n"
+                                "several files (with --json: no report lines)",
                                 true,
                                 runFlightPlan};
 
